The headless model tests read a grid's texts, colours and selection one cell or one row at a time. The calls that copy, measure or colour a whole row, and those that step through the selected rows run by run, are never exercised here, although gui.h promises that they agree with the single calls. The copy relies on them for large results, so a disagreement would give wrong text without any test failing. Please cover them for grids, including after columns are removed and inserted, and cover reading, measuring and run stepping for check lists too.

gui.h gives the program two ways to reach the same grid data. GridCell answers for one cell, while GridRowCells fills in a row's leading cells and GridRowsTextBytes sums their lengths over a span of rows. Colours have the same split between GridSetCellColour and GridSetRowColours. For the selection, GridNextSelectedRow and GridSelectedRunEnd let a caller step over whole runs.

The test about removed and inserted columns checks its cell texts through GridCell alone, for example that row 1 reads "a1" and "c1" once the middle column is gone. That shows the single-cell path is right. It says nothing about the row calls, which may well have a path of their own, since the header says that a grid sums the lengths it keeps without reading the texts.

A column change is where the two paths are most likely to part. A store that keeps its rows in place when the layout changes probably still holds the texts of the removed column. GridCell has to skip them, and a sum over stored lengths has to skip them as well. If it did not, the copy would announce a length that differs from the text it then writes.

Two rows show this with numbers. They start as a0, b0, c0 and a1, b1, c1, and the middle column is then removed. The two columns left hold four texts of two bytes, so GridRowsTextBytes over rows 0 to 1 with a count of 2 must answer 8. A sum that still counted the b texts would give 12. The present checks pass in both cases because they read the texts only through GridCell, whereas the new check for 8 fails on 12.

Later in the same test a column is inserted at index 1 and a third row a2, n2, c2 is appended. The first two rows have nothing in the new column, so they contribute 4 bytes each and the third contributes 6, which makes 14 in all. This one state holds rows older than the layout and a row written after it, so I check it at the end of the test and not after each step.

I want most of the comparison in one fixture helper, ExpectRowCallsMatchCells, which treats GridCell as the reference. It walks every row and every leading number of columns from 1 up to the column count. It compares each text from GridRowCells, then the byte count of the single row, then the count over all rows. Hand-written expectations for each combination would be longer and would probably miss the counts below the full width.

A helper that compares two answers has a weakness: it can pass when both are wrong in the same way, or when there is nothing to loop over. That is why the literal totals of 8 and 14 stand beside the helper calls. The helper also fills its buffer with the text "unset" before each GridRowCells call, so a cell that the call leaves alone shows up as a mismatch even where the right answer is an empty text.

For colours, the points to pin down are how far the call reaches and what it leaves alone. The new test gives row 1 a single colour in column 0 and then passes two colours for a row of three columns. Column 0 must take the new value 726516, column 1 must take 255, and column 2 must still read -1, which is the driver's answer for a cell without a colour. Row 0 must stay uncoloured throughout.

The same test also passes colours for row 2 before that row exists. The header says that calls with a missing row do nothing, so the colours must not be kept and turn up later. Appending a real row 2 afterwards and reading -1 from it settles that, where asking only about the missing row would not.

For the selection, I add a second helper, SelectedRuns, that walks the way a caller would: ask for the next selected row, ask for the end of its run, and go on from there. Comparing a list of first and last rows is easier to read than a long series of single questions, and it tests the two calls together. If GridSelectedRunEnd wrongly answered -1, the walk would start again from the top for ever, so the helper stops when an end lies before its start, and the comparison then fails.

Ten rows with 3, 9, 7, 2 and 4 selected in that order must give the runs 2 to 4, 7 to 7 and 9 to 9. The order matters, because a range keeper has to join row 2 to a run that starts at 3. Selecting row 8 must then join 7 and 9, and deselecting row 3 must split the first run, which leaves 2 to 2, 4 to 4 and 7 to 9. I also ask from the middle of a run, from the unselected row 5 and from the last selected row, since a walk that starts at the top never puts the first two of those questions. GridSetEveryRowState then has to give the single run 0 to 9, and no run once it is turned off.

Check lists need a test of their own, because the header says that their selection belongs to the control, while a grid keeps its marks as ranges. I fill one with "id", "name", an empty text and "remark", which makes 12 bytes, and select rows 1 and 2. The grid in the same window has its only row selected at the same time, so an answer taken from the wrong gadget would be noticed. Ticking row 3 must leave the runs as they are, since a tick is not a selection. I leave the row colours out of this test, as the cell colours matter for the grid.

I keep to input that the header describes plainly. I ask for no count beyond the number of columns and no span past the last row, because the promise there is less exact and a test should not invent one. GridRowsTextBytes speaks of the rows first to last, which I read as including both, and that matches GridSelectedRunEnd, whose answer is itself a selected row.

Only the tests change, and the backend should already satisfy all of this if it keeps what the header says. The helpers belong in the HeadlessModel fixture beside AppendRow, where the tests built on it can reach them. The runs are pairs, so the file needs the utility header, and the comment at the top of the file should mention the calls over rows and runs, since it lists what is covered.

@@ -1,10 +1,12 @@
 // The headless backend's model of what a user sees: window geometry and replacement, grid
-// columns over the cell store and their fitting, status fields, dialogs answered by the
-// driver, the clipboard and the validation of embedded icons.
+// columns over the cell store and their fitting, the calls that take whole rows or runs of
+// rows, status fields, dialogs answered by the driver, the clipboard and the validation of
+// embedded icons.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/driver.h"
@@ -39,6 +41,48 @@
     void AppendRow(std::vector<std::string> cells) {
         std::vector<std::string_view> views(cells.begin(), cells.end());
         ASSERT_TRUE(gui::GridAppendRow(kGrid, views.data(), static_cast<int>(views.size())));
+    }
+
+    // Holds the calls that read or measure whole rows against GridCell, for every row and every
+    // leading number of columns.
+    void ExpectRowCallsMatchCells(int gadget) {
+        const int rows = gui::GridRowCount(gadget);
+        const int columns = gui::driver::GridColumnCount(gadget);
+        for (int count = 1; count <= columns; ++count) {
+            std::uint64_t all = 0;
+            for (int r = 0; r < rows; ++r) {
+                // Filled beforehand, so that a cell the call leaves alone does not pass as empty.
+                std::vector<std::string_view> cells(static_cast<std::size_t>(count), "unset");
+                gui::GridRowCells(gadget, r, cells.data(), count);
+                std::uint64_t bytes = 0;
+                for (int c = 0; c < count; ++c) {
+                    const std::string_view cell = gui::GridCell(gadget, r, c);
+                    EXPECT_EQ(cells[static_cast<std::size_t>(c)], cell)
+                        << "row " << r << ", column " << c << ", count " << count;
+                    bytes += cell.size();
+                }
+                EXPECT_EQ(gui::GridRowsTextBytes(gadget, r, r, count), bytes)
+                    << "row " << r << ", count " << count;
+                all += bytes;
+            }
+            EXPECT_EQ(gui::GridRowsTextBytes(gadget, 0, rows - 1, count), all) << "count " << count;
+        }
+    }
+
+    // The selected runs as first and last row, found as a caller walks them: the next selected
+    // row, then the end of its run. An end before its start would send the walk back to the top
+    // for ever, so the walk stops there and the comparison with the expected runs fails.
+    using Runs = std::vector<std::pair<int, int>>;
+    static Runs SelectedRuns(int gadget) {
+        Runs runs;
+        int row = gui::GridNextSelectedRow(gadget, -1);
+        while (row >= 0) {
+            const int end = gui::GridSelectedRunEnd(gadget, row);
+            runs.emplace_back(row, end);
+            if (end < row) break;
+            row = gui::GridNextSelectedRow(gadget, end);
+        }
+        return runs;
     }
 };
 
@@ -105,6 +149,9 @@
     EXPECT_EQ(gui::driver::GridColumnCount(kGrid), 2);
     EXPECT_EQ(gui::GridCell(kGrid, 1, 0), "a1");
     EXPECT_EQ(gui::GridCell(kGrid, 1, 1), "c1");
+    // Four texts of two bytes are left; the removed column's texts must not be measured.
+    EXPECT_EQ(gui::GridRowsTextBytes(kGrid, 0, 1, 2), 8u);
+    ExpectRowCallsMatchCells(kGrid);
     // Pushes c back to index 2. Rows already held have no text for the new column and read empty
     // there.
     gui::GridInsertColumn(kGrid, 1, "new", 100);
@@ -114,6 +161,27 @@
     EXPECT_EQ(gui::GridCell(kGrid, 0, 2), "c0");
     EXPECT_EQ(gui::GridCell(kGrid, 2, 1), "n2");
     EXPECT_EQ(gui::GridRowCount(kGrid), 3);
+    // Two rows with nothing in the new column and one full row: 4 + 4 + 6 bytes.
+    EXPECT_EQ(gui::GridRowsTextBytes(kGrid, 0, 2, 3), 14u);
+    ExpectRowCallsMatchCells(kGrid);
+}
+
+TEST_F(HeadlessModel, ColouringARowAtOnceReachesOnlyItsLeadingCells) {
+    gui::GridInsertColumn(kGrid, 1, "", 100);
+    gui::GridInsertColumn(kGrid, 2, "", 100);
+    AppendRow({"a0", "b0", "c0"});
+    AppendRow({"a1", "b1", "c1"});
+    gui::GridSetCellColour(kGrid, 1, 0, 5);  // replaced by the row's colours
+    const std::uint32_t colours[] = {726516, 255};
+    gui::GridSetRowColours(kGrid, 1, colours, 2);
+    EXPECT_EQ(gui::driver::GridCellColour(kGrid, 1, 0), 726516);
+    EXPECT_EQ(gui::driver::GridCellColour(kGrid, 1, 1), 255);
+    EXPECT_EQ(gui::driver::GridCellColour(kGrid, 1, 2), -1);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(gui::driver::GridCellColour(kGrid, 0, c), -1) << c;
+    // Colours for a row that does not exist are dropped, not kept until the row is appended.
+    gui::GridSetRowColours(kGrid, 2, colours, 2);
+    AppendRow({"a2", "b2", "c2"});
+    EXPECT_EQ(gui::driver::GridCellColour(kGrid, 2, 0), -1);
 }
 
 TEST_F(HeadlessModel, ClearingRowsDropsColoursSelectionAndScroll) {
@@ -162,6 +230,28 @@
         EXPECT_FALSE(gui::driver::GridRowSelected(kGrid, r)) << r;
         EXPECT_FALSE(gui::driver::GridRowFocused(kGrid, r)) << r;
     }
+}
+
+TEST_F(HeadlessModel, SelectedRowsAreWalkedRunByRun) {
+    for (int r = 0; r < 10; ++r) AppendRow({std::to_string(r)});
+    EXPECT_EQ(SelectedRuns(kGrid), Runs{});
+    // Out of order, so that row 2 has to join a run that starts after it.
+    for (const int r : {3, 9, 7, 2, 4}) gui::GridSetRowSelected(kGrid, r, true);
+    EXPECT_EQ(SelectedRuns(kGrid), (Runs{{2, 4}, {7, 7}, {9, 9}}));
+    // Questions that a walk from the top does not ask: inside a run, off the selection and after
+    // the last selected row.
+    EXPECT_EQ(gui::GridNextSelectedRow(kGrid, 2), 3);
+    EXPECT_EQ(gui::GridSelectedRunEnd(kGrid, 3), 4);
+    EXPECT_EQ(gui::GridSelectedRunEnd(kGrid, 5), -1);
+    EXPECT_EQ(gui::GridNextSelectedRow(kGrid, 9), -1);
+    // Row 8 closes the gap between two runs, and losing row 3 splits another.
+    gui::GridSetRowSelected(kGrid, 8, true);
+    gui::GridSetRowSelected(kGrid, 3, false);
+    EXPECT_EQ(SelectedRuns(kGrid), (Runs{{2, 2}, {4, 4}, {7, 9}}));
+    gui::GridSetEveryRowState(kGrid, true);
+    EXPECT_EQ(SelectedRuns(kGrid), (Runs{{0, 9}}));
+    gui::GridSetEveryRowState(kGrid, false);
+    EXPECT_EQ(SelectedRuns(kGrid), Runs{});
 }
 
 TEST_F(HeadlessModel, EnsureVisibleScrollsOnlyAsFarAsNeeded) {
@@ -224,6 +314,23 @@
     gui::Event e;
     ASSERT_TRUE(gui::PollEvent(e));
     EXPECT_FALSE(gui::GridChecked(17, 0));
+}
+
+TEST_F(HeadlessModel, CheckListAnswersTheRowCallsFromItsOwnRows) {
+    ASSERT_TRUE(gui::CreateCheckList(kWin, 17, 10, 15, 200, 450, "collumn names", 196));
+    for (const std::string_view name : {"id", "name", "", "remark"}) {
+        ASSERT_TRUE(gui::GridAppendRow(17, &name, 1));
+    }
+    EXPECT_EQ(gui::GridRowsTextBytes(17, 0, 3, 1), 12u);
+    ExpectRowCallsMatchCells(17);
+    // The grid beside it has a selection of its own, which must not show in the check list's.
+    AppendRow({"x"});
+    gui::GridSetRowSelected(kGrid, 0, true);
+    gui::GridSetRowSelected(17, 1, true);
+    gui::GridSetRowSelected(17, 2, true);
+    gui::GridSetChecked(17, 3, true);  // a tick does not select the row
+    EXPECT_EQ(SelectedRuns(17), (Runs{{1, 2}}));
+    EXPECT_EQ(SelectedRuns(kGrid), (Runs{{0, 0}}));
 }
 
 TEST_F(HeadlessModel, StatusFieldShowsAnImageUntilATextIsSet) {
